The text helper tests do not cover ControlCharacterProblem, so a regression could reject harmless text or let a forbidden control character through to an FP file. Pin down which texts it accepts, including tab, LF and CR, and which C0 characters it reports.

The comment at the head of the test file names three helpers: one that cuts text into fields, one that strips blanks and one that builds a quoted message. TextFields.h also declares ControlCharacterProblem, which returns an empty string when a text can stand in an FP file and a reason when it cannot. Its contract is precise, because XML holds no C0 control character other than tab, LF and CR, yet these tests do not exercise it.

I follow the pattern that the head comment describes: a table of named rows, with the row's name in the trace. Each row carries a bool that says whether the text is allowed, and the check compares it with whether the result is empty. I could compare the full message instead, but the declaration gives a sample for \x01 only. Spelling out the sentence for other characters, such as the hex digits for 0x1F, would rest on a guess. Whether there is a problem at all is probably what matters most to callers, so I leave the wording unpinned.

The useful rows sit at the edges. Tab, LF and CR are the three exceptions inside the C0 range, 0x1F is the last character of that range, and the space right after it must pass. A UTF-8 degree sign belongs in the table because its bytes lie above 0x7F, and a comparison on signed char would take them for values below 0x20. The NUL row has to pass its length of 3, since a std::string built from the bare literal would stop after "A" and the row would demand a problem for harmless text.

Take "K\x01SEA": today, an implementation that returned an empty string for it would go unnoticed here, whereas the new row demands a non-empty result. For "A\tB\r\n" the new row demands an empty one. The head comment has to count four helpers and mention the new one, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks three text helpers against tables of named rows: one cuts a text into fields, one strips
- * blanks from its ends, and one turns it into a quoted message. Each test walks its table and puts
+ * Checks four text helpers against tables of named rows: one cuts a text into fields, one strips
+ * blanks from its ends, one quotes it, and one vets it for XML. Each test walks its table and puts
  * the row's name into the trace, so a failure tells which case broke. No row depends on the one
  * before it.
  */
@@ -118,4 +118,25 @@
     }
 }
 
+TEST(ControlCharacterProblem, ReportsC0ControlsOtherThanTabLfCr)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        bool allowed;  // an allowed text gives an empty problem
+    };
+    const Row rows[] = {
+        {"empty text is allowed", "", true},
+        {"tab, CR and LF are allowed", "A\tB\r\n", true},
+        {"space and bytes above 0x7F are allowed", "N47\xC2\xB0 27'", true},
+        {"NUL is reported", std::string("A\0B", 3), false},
+        {"U+0001 between letters is reported", "K\x01SEA", false},
+        {"last C0 control is reported", "\x1F", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ControlCharacterProblem(row.text).empty(), row.allowed);
+    }
+}
+
 }  // namespace
